Have the build refuse a broken crossover frequency list. Today a forgotten, misordered or shifted step in XoverFreqList compiles without complaint and only shows up as wrong frequencies at run time. The signal generator relies on the list's first SignalFreqCount steps ending at 20000 Hz.

XoverFreqList is typed in by hand, and the only thing the compiler holds it to is an upper limit on the number of entries. If the initialiser has fewer than XoverFreqCount values, C++ fills the tail with zeros and says nothing. A transposed digit that puts a step out of order is accepted too. The list also serves a second purpose: the signal generator uses its first 54 steps, 20 to 20000 Hz, so the position of 20000 matters as much as its presence.

Suppose someone drops 289. The array still has 58 elements, but the last one reads 0 instead of 40000, and index 53 holds 25000 instead of 20000. Today that builds. A subtler case is adding 46 after 42 and dropping 35000: the count, the order and both ends are still right, yet index 53 now holds 18000. So an order check alone is not enough, and I want three conditions: strictly rising values, 20 and 40000 at the ends, and 20000 at SignalFreqCount - 1. The first example breaks all three, and the second breaks only the last.

These are facts about constants, so static_assert is the right place for them. A runtime check would cost something at every start and would leave open what to do on failure. The list has to become constexpr, because the elements of a plain const int array cannot be read in a constant expression. The header already declares it as extern const int, so the constexpr definition keeps its external linkage and type, and other files use it as before. The order test is a small constexpr template in an unnamed namespace, so it stays private to this source file.

The values themselves stay as they are and already meet all three conditions, so nothing changes at run time. The build itself is the test. To confirm the checks work, it is enough to try the two examples above locally and see compilation stop with the matching message.

@@ -81,7 +81,8 @@
      32,  32,  32,  32,  32,  32,  32,   0,  // tag
 };
 
-const int XoverFreqList[XoverFreqCount] = {
+// Steps in Hz, lowest first; the checks below the list hold its order, ends and count in place.
+constexpr int XoverFreqList[XoverFreqCount] = {
     20, 23, 27, 32, 37, 42, 50, 55, 63, 71,
     76, 80, 90, 100, 125, 140, 160, 180, 200, 250,
     289, 315, 375, 400, 450, 500, 550, 630, 710, 800,
@@ -89,6 +90,26 @@
     4000, 4500, 5000, 5500, 6300, 7100, 8000, 9000, 10000, 12500,
     13500, 16000, 18000, 20000, 25000, 30000, 35000, 40000,
 };
+
+namespace {
+
+// True when every entry is above the one before it; a list typed too short ends in 0 and fails.
+template <std::size_t N>
+constexpr bool IsAscending(const int (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i] <= list[i - 1])
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(IsAscending(XoverFreqList), "XoverFreqList must rise from step to step");
+static_assert(XoverFreqList[0] == 20 && XoverFreqList[XoverFreqCount - 1] == 40000,
+              "XoverFreqList must run from 20 to 40000 Hz");
+static_assert(XoverFreqList[SignalFreqCount - 1] == 20000,
+              "the last step of the signal generator must be 20000 Hz");
 
 // Q = sqrt(2^N) / (2^N - 1) with N = 0.05 + 0.01 x index octaves, to three decimals.
 const double BandwidthQTable[BandwidthIndexCount] = {
